The help text of a user function does not say which operands the function takes. Even when a formula is stored, it reads "x (式に Y があれば x と y) から計算", so the reader of a key tooltip or of the settings dialog has to search the formula for Y.

When a user function has a formula, its help text should say plainly that it computes from x, or from x and y, and still end with the formula. A user function without a formula keeps its present text, as do the built-in functions and the catalogue entries themselves.

FunctionHelpText builds its text from the catalogue row: the name, a colon and the description. For a user function code it then appends either the stored formula or the note that there is none yet. The description itself is copied from the table without change, and that is where the weakness lies.

The six user function rows all contain the phrase "x (式に Y があれば x と y)". It is a conditional sentence: the function computes from x, or from x and y if the formula contains Y. In a fixed table this is the only honest wording, because the table cannot know what the user has typed. In FunctionHelpText the settings are at hand, the formula is read two statements later, and the condition can be settled. The present code still prints the condition and leaves the reader to check the formula.

Take code 109 with the formula "X*2.54=". Today the result is "ユーザー関数1: 「関数（定義）」の1行目の式で x (式に Y があれば x と y) から計算。式: X*2.54=". The part in brackets is irrelevant to this function, since its formula has no Y. The text should be "ユーザー関数1: 「関数（定義）」の1行目の式で x から計算。式: X*2.54=".

Now take code 110 with "X*Y=". Today the sentence has the same conditional wording, with 2行目 in it and "。式: X*Y=" at the end. Here the answer matters more, because the user has to supply a second operand. The new text is "ユーザー関数2: 「関数（定義）」の2行目の式で x と y から計算。式: X*Y=".

To decide between the two wordings I could search the formula for the letter Y in this file. That would be a second definition of what it means for a formula to use Y, and it could drift from the one the calculator follows. The file already includes formula/operations.h, which declares FunctionArity. It takes a code and the array of user formulas and gives the number of operands. FStr has exactly the array type it expects, so I pass settings.FStr and compare the result with 2. The help then agrees with the operand count the rest of the program can obtain, including on details such as letter case.

The next question is how to get the settled wording into the sentence. Six more descriptions for each case would repeat nearly the same Japanese text many times over. Building the whole sentence in code would leave the table and the help text with separate copies of it. I prefer to keep the table as the source and replace only the conditional phrase. The phrase becomes a named constant, kOperandsByFormula, and kOperandX and kOperandsXY hold what takes its place.

Replacing a phrase inside another string has an obvious danger: somebody rewords a row, the phrase is no longer found, and std::string::replace receives npos and throws. The file already has a good habit for this kind of dependency, since the static_assert on the sort order stops the build instead of letting lookups miss. I do the same here. UserFunctionRowsNameOperands checks that each user function has a row and that its description contains the phrase exactly once. Because that is established when compiling, UserFunctionDescription can use the result of find without a run-time branch that could never be tested.

The check also covers growth of the range. If kUserFunctions is raised without a new row, the build stops. Today such a code would simply have no catalogue entry, and FunctionHelpText would return an empty string for it.

I also write the codes of the six rows as kFirstUserFunction plus an offset. The old code computes the FStr index from kFirstUserFunction while the rows carry the literals 109 to 114, so the same fact stands in two forms. Now that the help text rewrites a row according to the formula in its slot, the row and the slot should visibly belong together. The offset in the row is the index into FStr, and the line number in the description is that offset plus one. With kFirstUserFunction at 109 and six user functions, the values are the same as before, so the ascending order still holds.

An empty formula needs a decision. FunctionArity would probably answer 1 for it, as there is no Y, and the text would then claim that the function computes from x. That would be misleading, because nothing is settled until a formula exists. So the empty case returns the table's conditional description followed by "。式はまだありません", exactly as today. This is also why the emptiness test comes before the arity is asked for.

A formula that uses only Y, such as "Y*2=", should count as a two-operand function, so its help says "x と y". That is right for the user, who has to enter both values even though one of them has no effect. A formula with neither letter is described as computing from x, which matches the operation still being applied to the displayed value. I do not add further wordings for these cases.

The descriptions in the table stay as they are. The console and the manual pages loop over FunctionCatalogue and have to describe the slots in general, so the conditional wording remains correct for them. The key tooltips and the settings dialog call FunctionHelpText with settings, and they are the places where the new wording appears. FunctionListText takes only the name from the entry, so it is not affected. The signatures also stay the same, so the callers need no change.

For the built-in functions the result is still the name, ": " and the description, so code 101 still gives "平方根: x の平方根 (x ≥ 0)". A code without an entry still returns an empty string before anything else is looked at. The existing checks on codes 109 and 110 look at the end of the text, and both endings are kept: the formula after "式: " and the note that none exists yet.

A test should pin down the full text for three cases: a formula without Y, a formula with Y, and an empty slot. Comparing the whole string matters, because an ends_with check would pass with the old wording too. It is also worth checking that the entry for 109 from FindCatalogueEntry still has the conditional description after a help text has been built. The last user function, 114, deserves a case with Y in its formula, since it exercises the upper bound of IsUserFunction and the last element of FStr. One thing to confirm when building is that each target compiling this source also links the definition of FunctionArity, which is probably so as both belong to the formula code.

@@ -2,12 +2,16 @@
  * Keeps a fixed table of function codes, each with a Japanese name and description, and answers
  * lookups on it. Entries are found by a binary search on the code, so the table's ascending order
  * is checked when compiling. The two text builders look up an entry and combine it with the global
- * settings. For user function codes the help text adds the formula stored in the settings.
+ * settings. For user function codes the help text names the operands that the formula stored in
+ * the settings takes, and adds the formula itself.
  */
 #include "formula/function_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "formula/operations.h"
 #include "settings/function_cells.h"
@@ -15,6 +19,13 @@
 namespace tavrik {
 
 namespace {
+
+// The operands of a user function as its catalogue row names them. Which ones it takes depends on
+// the formula the user stores, so the fixed table has to state both cases.
+constexpr std::string_view kOperandsByFormula = "x (式に Y があれば x と y)";
+// What the help text says in that place once a formula is stored.
+constexpr std::string_view kOperandX = "x";
+constexpr std::string_view kOperandsXY = "x と y";
 
 // x is the displayed value (the first operand), y the second operand of the
 // two-operand functions. Angles are in radians unless a name says otherwise.
@@ -26,12 +37,19 @@
     {105, "余弦 cos", "x の余弦 (x はラジアン)"},
     {106, "正接 tan", "x の正接 (x はラジアン)"},
     {107, "円周率 π", "円周率 π = 3.14159… (x は使いません)"},
-    {109, "ユーザー関数1", "「関数（定義）」の1行目の式で x (式に Y があれば x と y) から計算"},
-    {110, "ユーザー関数2", "「関数（定義）」の2行目の式で x (式に Y があれば x と y) から計算"},
-    {111, "ユーザー関数3", "「関数（定義）」の3行目の式で x (式に Y があれば x と y) から計算"},
-    {112, "ユーザー関数4", "「関数（定義）」の4行目の式で x (式に Y があれば x と y) から計算"},
-    {113, "ユーザー関数5", "「関数（定義）」の5行目の式で x (式に Y があれば x と y) から計算"},
-    {114, "ユーザー関数6", "「関数（定義）」の6行目の式で x (式に Y があれば x と y) から計算"},
+    // Codes 109 … 114. The offset is the index into FStr; the line named in the text counts from 1.
+    {kFirstUserFunction + 0, "ユーザー関数1",
+     "「関数（定義）」の1行目の式で x (式に Y があれば x と y) から計算"},
+    {kFirstUserFunction + 1, "ユーザー関数2",
+     "「関数（定義）」の2行目の式で x (式に Y があれば x と y) から計算"},
+    {kFirstUserFunction + 2, "ユーザー関数3",
+     "「関数（定義）」の3行目の式で x (式に Y があれば x と y) から計算"},
+    {kFirstUserFunction + 3, "ユーザー関数4",
+     "「関数（定義）」の4行目の式で x (式に Y があれば x と y) から計算"},
+    {kFirstUserFunction + 4, "ユーザー関数5",
+     "「関数（定義）」の5行目の式で x (式に Y があれば x と y) から計算"},
+    {kFirstUserFunction + 5, "ユーザー関数6",
+     "「関数（定義）」の6行目の式で x (式に Y があれば x と y) から計算"},
     {121, "整数部", "x の整数部 (0 の方向へ切り捨て)"},
     {122, "整数部（64ビット）", "x を 0 の方向へ切り捨てた64ビット整数 (|x| < 2⁶³)"},
     {123, "切り上げ", "x 以上の最小の整数 (32ビット整数)"},
@@ -100,6 +118,45 @@
 // added out of order stops the build here instead of making lookups silently miss.
 static_assert(std::ranges::is_sorted(kCatalogue, std::less<>{}, &CatalogueEntry::code));
 
+// Whether every user function has a row whose description holds kOperandsByFormula exactly once.
+constexpr bool UserFunctionRowsNameOperands() {
+    for (int slot = 0; slot < kUserFunctions; ++slot) {
+        const auto row =
+            std::ranges::find(kCatalogue, kFirstUserFunction + slot, &CatalogueEntry::code);
+        if (row == std::ranges::end(kCatalogue)) return false;
+        const std::size_t at = row->description.find(kOperandsByFormula);
+        if (at == std::string_view::npos) return false;
+        if (row->description.find(kOperandsByFormula, at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// UserFunctionDescription replaces that phrase without looking whether it is there. A row that is
+// missing or worded differently stops the build here.
+static_assert(UserFunctionRowsNameOperands(),
+              "each user function needs a row that contains kOperandsByFormula once");
+
+// Whether `code` runs one of the formulas stored in the settings.
+constexpr bool IsUserFunction(int code) {
+    return code >= kFirstUserFunction && code < kFirstUserFunction + kUserFunctions;
+}
+
+// The description of a user function's row, fitted to the formula stored for it, and the formula.
+std::string UserFunctionDescription(const CatalogueEntry& entry, const GlobalSettings& settings) {
+    std::string text(entry.description);
+    // The offset from kFirstUserFunction is the index into FStr: the first user function reads
+    // FStr[0].
+    const std::string& formula =
+        settings.FStr[static_cast<std::size_t>(entry.code - kFirstUserFunction)];
+    // Without a formula the operands are still open, so the table's wording for both cases stays.
+    if (formula.empty()) return text + "。式はまだありません";
+    const std::string_view operands =
+        FunctionArity(entry.code, settings.FStr) == 2 ? kOperandsXY : kOperandX;
+    text.replace(text.find(kOperandsByFormula), kOperandsByFormula.size(), operands);
+    return text + "。式: " + formula;
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and callers may
@@ -119,21 +176,15 @@
 }
 
 // Builds "name: description" for a known code. An unknown code gives an empty string rather than a
-// failure.
+// failure. The description of a user function depends on its stored formula; every other code has
+// the fixed one of the table.
 std::string FunctionHelpText(int code, const GlobalSettings& settings) {
     const CatalogueEntry* entry = FindCatalogueEntry(code);
     if (!entry) return {};
-    std::string text = std::string(entry->name) + ": " + std::string(entry->description);
-    // A code in the user function range is turned into an index into FStr by its offset from
-    // kFirstUserFunction. The first user function reads FStr[0].
-    if (code >= kFirstUserFunction && code < kFirstUserFunction + kUserFunctions) {
-        const std::string& formula =
-            settings.FStr[static_cast<std::size_t>(code - kFirstUserFunction)];
-        // An empty stored formula adds a note that no formula exists yet. Otherwise the formula
-        // text is appended after "式: ".
-        text += formula.empty() ? "。式はまだありません" : "。式: " + formula;
-    }
-    return text;
+    const std::string description = IsUserFunction(code)
+                                        ? UserFunctionDescription(*entry, settings)
+                                        : std::string(entry->description);
+    return std::string(entry->name) + ": " + description;
 }
 
 // Starts from FunctionChoiceText for the code and may add the catalogue name after it.
